Settings.ini is a file that users edit by hand, but the start-up and shut-down tests mostly feed the window text laid out as the program itself writes it. Blanks around section and key names, repeated keys, quoted values, commented-out keys, a section line without its closing bracket and a readable UTF-16 file are not covered. Nor is a file that is changed, deleted or ruined while the window is open. Please cover these cases through the window, including what shut-down then saves, so that a regression cannot silently lose a user's settings. The program's behaviour stays as it is.

Settings.ini has two authors: the window, which writes it at shut-down, and the user, who opens it in a text editor. The existing cases lean towards the first author. The table of size boxes ends with a case about keys of another section, and the threads table stores plain text straight after the equals sign. A value in quotes or a blank beside a key name is a form the program never needs for these keys, so a mistake in handling it could pass unnoticed here.

The rules for these forms already exist. `TIniFile` documents that names match without regard to case or surrounding blanks, that a key written twice reads as its first value, that surrounding quotes are taken off on reading, and that a `[` line without its `]` is no section. What I want to pin is that the window ends up with the right boxes, name and thread count when a file uses them. So the new checks go through `OpenWith` and the controls, and I do not test the parser on its own here.

The size boxes are the most sensitive place, because only an exact "Yes" checks a box and 1024x768 is on by default. That default makes a good detector: a key that is lost leaves 1024x768 on, and a key that is read as "No" turns it off. With `[ Last Session ]`, `1024x768 =No` and ` 1152x864 =Yes`, the expected boxes are 1152x864 alone. If blanks counted as part of the names, 1024x768 would come up instead.

The repeated-key case runs in both directions for the same reason. The file says Yes then No for 1280x800, and No then Yes for 1024x768, so only 1280x800 may end checked. A reader that took the last value would give exactly the opposite pair, and one that merged the values with "any Yes" would check both boxes.

The missing bracket needs two cases, because its effect depends on what stands before it. `[Last Session` as the first line opens nothing, so the keys below it belong to no section and the first-start defaults apply. `[Other` after a proper `[Last Session]` does not end that section, so `1280x960=Yes` below it still counts. One case alone would leave the other reading free to change.

The threads table gets two quoted values. The stored text `"25"` must show 25 and count as 25, while `"12 of 50"` must show without its quotes and count as 1, since it is not a number as a whole. The loop already compares the shown text, the value and the saved key, so both rows get all three checks without a further assertion.

Quotes matter in the other direction as well. If a user types a name that is itself enclosed in quotes, a plain save would lose them at the next start, because reading takes surrounding quotes off. The round-trip table holds names with equals signs, brackets and blanks but none with quotes, so I add one name in double quotes, one in single quotes, and one that merely begins and ends with quoted words. The comment above the table lists what the names contain, so it has to mention quotes too.

For encodings, the neighbouring test covers a Windows-1252 file, but I also want a UTF-16 one that is valid and must be used. I build the bytes with a small helper that writes the little-endian mark and then each code unit. Hand-written byte strings full of NULs would be hard to check by eye. The name contains letters that Windows-1252 does not have, so a wrong guess at the encoding cannot produce it by accident. After shut-down the file must start directly with the section line in UTF-8, which also shows that no mark was carried over.

The test of foreign keys and comments only has a comment at the very top of the file. I extend its input with a key before the first section, a comment inside `[Mine]` and a comment after the last entry. The last one is the interesting part: the save has to add size keys that the file does not have, and the closing comment must still come after them. I compare the trimmed end of the file, because blank lines are allowed to settle on a save and should not decide the result.

The larger gap is time. A user can edit the file while the window is open, and shut-down then has to combine two versions. `TForm1` has no `TIniFile` member, and `LoadForUpdate` is meant to read the file ahead of a save, so the save must work from what is on disk at that moment. The expected result is clear: the user's other sections, keys and comments survive, and the window's own keys win. In the new test the file says `Name=By Hand` and `Threads=40` by then, while the window holds "From The Window" and 3, so the saved file must carry the window's two values and still hold `Extra=kept`.

Deleting or ruining the file during the run are the two edges of that situation. Once it is deleted, shut-down writes a new file that holds only the last session. If it contains a NUL by then, those bytes must end up in the `.bad` file and the new Settings.ini starts clean. In both cases the earlier `[Mine]` section must not come back, because that would mean the save used a copy remembered from start-up. One table with a null replacement for the deletion covers both, the same convention `OpenWith` uses for no file.

There is also the question of where a save goes when the user has spelled things differently. With `[ LAST SESSION ]` and `NAME=First` followed by `Name=Second`, the window shows First. After the name is changed to Third and the program restarted, it must show Third. A save that changed only the second copy of the key would bring First back, and one that missed the section would leave two of them, so I check that the file still has exactly one section and that `SameSection` accepts it. I do not pin what becomes of the repeated line itself, since that is the INI file's own business.

One check joins the file to the preview: a quoted last name must lead to the folder without the quotes. `Name="With Preview"` has to show the picture and set `CurrentPath` to that folder's Preview.jpg. If the quotes stayed in the name, the folder would not be found and the picture would stay empty. It waits for `PreviewSettled`, as the start-up test beside it does, because the decode runs off the UI thread.

I considered one large test with a single messy file that holds all of these forms, and I decided against it. A failure there would not say which rule broke, and some forms would hide others, for example a repeated key below a broken section line. Rows in the existing tables carry their own trace text, and only the behaviours that need a different sequence of steps get tests of their own. The only new fixture member is `SavedSections`, which sits next to `SavedKey` and checks the load in the same way.

@@ -79,6 +79,17 @@
   for (const QString& line : QString::fromUtf8(text).split(u'\n'))
     if (!line.trimmed().isEmpty()) lines << line.trimmed();
   return lines;
+}
+
+// `text` as a Windows editor stores it in UTF-16: the little-endian mark, then two bytes for each
+// code unit, the low one first.
+QByteArray Utf16WithMark(const QString& text) {
+  QByteArray bytes("\xFF\xFE", 2);
+  for (const QChar c : text) {
+    bytes.append(char(c.unicode() & 0xFF));
+    bytes.append(char(c.unicode() >> 8));
+  }
+  return bytes;
 }
 
 class Form1Settings : public Form1Fixture {
@@ -117,6 +128,12 @@
     // The "<absent>" default tells a missing key apart from a key saved with an empty value.
     return ini.ReadString("Last Session", key, "<absent>");
   }
+  // The names of the saved file's sections, in file order.
+  QStringList SavedSections() const {
+    control::TIniFile ini;
+    EXPECT_EQ(ini.Load(SettingsFile()), control::TIniFile::TLoadStatus::Loaded);
+    return ini.ReadSections();
+  }
   QString NameFolder(const QString& name) const { return WorkDir.filePath("Wallpapers/" + name); }
   QString PreviewOf(const QString& name) const { return NameFolder(name) + "/Preview.jpg"; }
   // Wallpapers/<name>/, with `preview` as its Preview.jpg unless that is null.
@@ -224,6 +241,19 @@
       {"sizes without All Available", "[Last Session]\n1024x768=No\n1280x960=Yes\n1680x1050=Yes\n",
        {false, false, false, false, true, false, false, false, true, false}},
       {"keys of another section are not ours", "[Other]\nAllResolutions=Yes\n1024x768=No\n", Only1024},
+      // From here on, forms that only a hand edit gives the file.
+      {"blanks around the section and the keys", "[ Last Session ]\n1024x768 =No\n 1152x864 =Yes\n",
+       {false, false, true, false, false, false, false, false, false, false}},
+      {"a key written twice counts as its first value",
+       "[Last Session]\n1280x800=Yes\n1280x800=No\n1024x768=No\n1024x768=Yes\n",
+       {false, false, false, true, false, false, false, false, false, false}},
+      {"values in quotes", "[Last Session]\n1024x768=\"No\"\n1600x1200=\"Yes\"\n",
+       {false, false, false, false, false, false, false, true, false, false}},
+      {"a key commented out takes its default", "[Last Session]\n;1024x768=No\n;1280x800=Yes\n1152x864=Yes\n",
+       {false, true, true, false, false, false, false, false, false, false}},
+      {"a section line without its ] opens no section", "[Last Session\n1024x768=No\n1920x1200=Yes\n", Only1024},
+      {"nor does it end the section before it", "[Last Session]\n1152x864=Yes\n[Other\n1280x960=Yes\n",
+       {false, true, true, false, true, false, false, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,7 +296,8 @@
 
 TEST_F(Form1Settings, ShutDownThenStartUpRestoresTheNameTheThreadsAndEveryBox) {
   // The names hold characters that INI text uses ('=', '[', ';'), surrounding and doubled blanks,
-  // non-ASCII, and nothing at all. A threads text that is no number must come back as typed.
+  // quotes at both ends, which reading a plain value would take off, non-ASCII, and nothing at all.
+  // A threads text that is no number must come back as typed.
   struct Case {
     QString name;
     QString threads;
@@ -276,6 +307,9 @@
       {" Kate  Moss ", "many", NoneAtAll},
       {"", "1", {false, false, false, false, false, false, false, false, false, true}},
       {"Mary=Ann [x] ;y", "50", AllTen},
+      {"\"In Double Quotes\"", "7", Only1024},
+      {"'In Single Quotes'", "8", NoneAtAll},
+      {"\"Two\" quoted \"Words\"", "9", Only1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
@@ -302,11 +336,12 @@
 }
 
 TEST_F(Form1Settings, OtherSectionsKeysAndCommentsSurviveASave) {
-  // The file has a leading comment, a blank line and two foreign sections, plus a foreign key in
-  // "Last Session"; the save must keep all of them.
+  // The file has comments at its start, in a section and at its end, a key before the first
+  // section, a blank line and two foreign sections, plus a foreign key in "Last Session"; the save
+  // must keep all of them but the blank line, which may settle.
   ui::TForm1& form = OpenWith(
-      "; the site to use\n[Site]\nMainSiteUrl=http://127.0.0.1:1\n\n[Mine]\nkey=value\n"
-      "[Last Session]\nName=Old\nExtra=kept\n");
+      "; the site to use\nloose=1\n[Site]\nMainSiteUrl=http://127.0.0.1:1\n\n[Mine]\n; my own\nkey=value\n"
+      "[Last Session]\nName=Old\nExtra=kept\n; the end\n");
   EXPECT_EQ(form.NameEdit->currentText(), "Old");
   form.NameEdit->setEditText("New");
   // Shut-down writes the new Name into the same file.
@@ -321,7 +356,12 @@
   EXPECT_EQ(saved.ReadString("Last Session", "Extra", ""), "kept");
   EXPECT_EQ(saved.ReadString("Last Session", "Name", ""), "New");
   // The comment line before the first section is kept word for word, including its place.
-  EXPECT_TRUE(ReadFile(SettingsFile()).startsWith("; the site to use\n"));
+  const QByteArray text = ReadFile(SettingsFile());
+  EXPECT_TRUE(text.startsWith("; the site to use\n"));
+  EXPECT_TRUE(text.contains("\nloose=1\n"));
+  EXPECT_TRUE(text.contains("\n; my own\n"));
+  // The size keys the file did not have are added before the closing comment, not after it.
+  EXPECT_TRUE(text.trimmed().endsWith("; the end")) << text.toStdString();
 }
 
 TEST_F(Form1Settings, ASettingsFileThatIsNoIniTextStartsWithTheDefaultsAndIsKeptAside) {
@@ -405,6 +445,26 @@
   EXPECT_EQ(after.ReadString("Last Session", "Name", ""), name);
 }
 
+TEST_F(Form1Settings, ASettingsFileInUtf16IsReadByItsMarkAndSavedBackAsUtf8) {
+  // Two of the letters are not in Windows-1252, so only a UTF-16 reading can give this name. The
+  // literal is split so the 'd' is not read as a further hex digit of the escape.
+  const QString name = QString::fromUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA");
+  ui::TForm1& form =
+      OpenWith(Utf16WithMark("[Last Session]\r\nName=" + name + "\r\nThreads=7\r\n1280x800=Yes\r\n"));
+  EXPECT_EQ(form.NameEdit->currentText(), name);
+  EXPECT_EQ(form.Label3->text(), name);
+  EXPECT_EQ(form.SpinEdit1->text(), "7");
+  ExpectBoxes(form, {false, true, false, true, false, false, false, false, false, false});
+  Form.reset();
+
+  // The NUL bytes of UTF-16 are no NUL characters, so the file is not set aside.
+  EXPECT_FALSE(QFile::exists(SettingsFile() + ".bad"));
+  // The section line is the very start of the file: no mark comes before it.
+  EXPECT_TRUE(ReadFile(SettingsFile()).startsWith("[Last Session]\nName=" + name.toUtf8() + "\n"));
+  EXPECT_EQ(SavedKey("Name"), name);
+  EXPECT_EQ(SavedKey("1280x800"), "Yes");
+}
+
 TEST_F(Form1Settings, ASettingsFileThatCannotBeReadIsLeftAlone) {
   // A directory occupies the file's path, so loading fails and the window starts on the defaults.
   ASSERT_TRUE(QDir().mkpath(SettingsFile()));  // a folder where the file should be
@@ -416,6 +476,68 @@
   // The save does not replace the directory, and nothing is moved aside as .bad.
   EXPECT_TRUE(QFileInfo(SettingsFile()).isDir());
   EXPECT_FALSE(QFile::exists(SettingsFile() + ".bad"));
+}
+
+TEST_F(Form1Settings, ASaveGoesIntoTheSectionAndTheKeysAsTheUserSpelledThem) {
+  ui::TForm1& form = OpenWith("[ LAST SESSION ]\nNAME=First\nName=Second\nthreads=4\n");
+  EXPECT_EQ(form.NameEdit->currentText(), "First");
+  EXPECT_EQ(form.SpinEdit1->text(), "4");
+  form.NameEdit->setEditText("Third");
+
+  // A save into the second copy of the key would bring "First" back here.
+  ui::TForm1& after = Reopen();
+  EXPECT_EQ(after.NameEdit->currentText(), "Third");
+  EXPECT_EQ(after.SpinEdit1->text(), "4");
+  // No second section was added beside the user's own.
+  const QStringList sections = SavedSections();
+  ASSERT_EQ(sections.size(), 1);
+  EXPECT_TRUE(control::TIniFile::SameSection(sections[0], "Last Session")) << sections[0].toStdString();
+}
+
+TEST_F(Form1Settings, EditsMadeToTheFileWhileTheWindowIsOpenSurviveButTheWindowsOwnKeysWin) {
+  ui::TForm1& form = OpenWith("[Last Session]\nName=Before\nThreads=3\n");
+  form.NameEdit->setEditText("From The Window");
+  // The user saves the file from an editor while the program runs.
+  ASSERT_TRUE(WriteFile(SettingsFile(),
+                        "; edited meanwhile\n[Mine]\nkey=value\n"
+                        "[Last Session]\nName=By Hand\nThreads=40\n1152x864=Yes\nExtra=kept\n"));
+  Form.reset();
+
+  EXPECT_EQ(SavedSections(), (QStringList{"Mine", "Last Session"}));
+  const QByteArray text = ReadFile(SettingsFile());
+  EXPECT_TRUE(text.startsWith("; edited meanwhile\n"));
+  EXPECT_TRUE(text.contains("\nkey=value\n"));
+  EXPECT_EQ(SavedKey("Extra"), "kept");
+  // The window's twelve keys are saved as the window shows them.
+  EXPECT_EQ(SavedKey("Name"), "From The Window");
+  EXPECT_EQ(SavedKey("Threads"), "3");
+  EXPECT_EQ(SavedKey("1152x864"), "No");
+}
+
+TEST_F(Form1Settings, AFileDeletedOrRuinedWhileTheWindowIsOpenIsWrittenAfreshAtShutDown) {
+  struct Case {
+    const char* what;
+    QByteArray replacement;  // null: the file is only deleted
+  } cases[] = {
+      {"deleted", QByteArray()},
+      {"ruined by a NUL", QByteArray("[Mine]\nkey=\0\n", 13)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::TForm1& form = OpenWith("[Last Session]\nName=Before\n[Mine]\nkey=value\n");
+    form.NameEdit->setEditText("After");
+    ASSERT_TRUE(QFile::remove(SettingsFile()));
+    if (!c.replacement.isNull()) {
+      ASSERT_TRUE(WriteFile(SettingsFile(), c.replacement));
+    }
+    Form.reset();
+    EXPECT_EQ(SavedKey("Name"), "After");
+    // [Mine] as it was at start-up must not come back from memory.
+    EXPECT_EQ(SavedSections(), (QStringList{"Last Session"}));
+    // Only a file that was there can be kept aside.
+    EXPECT_EQ(QFile::exists(SettingsFile() + ".bad"), !c.replacement.isNull());
+    EXPECT_EQ(ReadFile(SettingsFile() + ".bad"), c.replacement);
+  }
 }
 
 // ---------------------------------------------------------------- the thread count
@@ -432,6 +554,8 @@
       {"25", "25", 25},     {"many", "many", 1},  {"", "", 1},         {"12abc", "12abc", 1},
       {"0", "1", 1},        {"-5", "1", 1},       {"51", "50", 50},    {"99999999999999999999", "50", 50},
       {"-99999999999999999999", "1", 1},          {"2.5", "2.5", 1},   {"0x10", "0x10", 1},
+      // Quotes around a hand-written value are taken off before it is shown or counted.
+      {"\"25\"", "25", 25}, {"\"12 of 50\"", "12 of 50", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.constData());
@@ -549,6 +673,16 @@
     EXPECT_EQ(form.Image1->HasPicture(), c.picture);
     EXPECT_EQ(form.CurrentPath, c.currentPath);
   }
+}
+
+TEST_F(Form1Settings, ALastNameInQuotesShowsThePreviewOfTheFolderWithoutThem) {
+  MakeThreeNames();
+  ui::TForm1& form = OpenWith("[Last Session]\nName=\"With Preview\"\n");
+  ASSERT_TRUE(PreviewSettled(form));
+  EXPECT_EQ(form.NameEdit->currentText(), "With Preview");
+  EXPECT_EQ(form.Label3->text(), "With Preview");
+  EXPECT_TRUE(form.Image1->HasPicture());
+  EXPECT_EQ(form.CurrentPath, PreviewOf("With Preview"));
 }
 
 // Picking "No Preview" points CurrentPath at its folder. Picking "With Preview" again shows that
